The item browser repeats itself where it deals with the OPC session. The rule that a session of 0 needs no disconnect is written out in both the destructor and SetOPC. The namespace types are compared as bare 1 and 2, so a reader has to know what the numbers mean. tvBranchChange also spells out how a tree node turns into browse moves in the middle of deciding what to list. Please state the disconnect rule once, give the namespace types readable names, and make tvBranchChange short enough to follow at a glance. Browsing must behave exactly as it does today.

The destructor and SetOPC contain the same three lines: test session_ against 0, then call QZDAC_Disconnect. Only the destructor's copy has a comment saying that 0 means no session was opened. Whoever reads SetOPC has to work that out alone, and a later change to how a session is closed would have to be made twice. I want one function that holds both the test and its explanation, and two callers that simply use it.

The second awkward point is the namespace type. FormShow compares name_space_type_ with 1, and tvBranchChange compares it with 2. The comments beside them say "type 1" and "type 2", which repeats the numbers without explaining them. The toolkit's header documents 1 as hierarchical and 2 as flat, and that meaning is exactly what makes the two conditions sensible. The direction and filter codes already have constants at the top of the file, so kHierarchical and kFlat belong next to them. The comments can then talk about a flat namespace instead of a number.

The third point is tvBranchChange. After the flat case it calls ToRoot, collects the node texts into a QStringList by walking up the parents, loops over that list to send the down moves, and only then lists leaves. The two loops are one operation: stepping down from the top to a node. Moving them together into StepDownTo leaves the handler as a short sequence of go to the top, step down to the node, and list the leaves.

I make the new functions free functions in the anonymous namespace that take the session as a parameter. Browse already has that shape, and neither new function needs anything else from the dialog. Private members would also work, but they would put details into the class declaration that no caller needs. I keep ToRoot outside StepDownTo, because FormShow also calls it on its own, and the handler then still shows that the position is rebuilt from the top.

It is tempting to merge the two namespace checks into a single flag, hierarchical or not, but that would change behaviour. If QZDAC_GetNameSpace returns 0, name_space_type_ keeps the value it had, and the class initialises it to 0. With 0, FormShow does not move to the top, while tvBranchChange does navigate, because 0 is not 2. So I keep one comparison for equality with kHierarchical and the other for equality with kFlat, and the value 0 takes the same route through both functions as it does now.

I also consider dropping the test for 0 altogether, since the toolkit documents that QZDAC_Disconnect returns FALSE for a handle that is not a live session. That would probably be harmless, but it adds a library call for a dialog that never opened a session and relies on the failure path for an ordinary case. CloseSession therefore keeps the test. In SetOPC the old session is still closed before QZDAC_Connect runs, and session_ is then overwritten with the new handle, so CloseSession does not need to reset anything.

Take a tree with ROOT > A > B and select B. Today the upward loop prepends "B", then "A", and stops at ROOT because ROOT has no parent. The path is A, B, and two kDown moves follow, first into A and then into B. StepDownTo runs the same two loops over the same node and sends the same two moves in the same order. When ROOT itself is selected, the path is empty in both forms, no down move is sent, and the leaves at the top are listed.

For the session, take a handle of 7 and a handle of 0. With 7, the present destructor calls QZDAC_Disconnect(7), and CloseSession(7) makes the same call. With 0, neither form calls the library. SetOPC gives the same results for both values, so a first call on a new dialog goes straight to connecting.

Some details must survive the move. The result of each down move is ignored today, so a refused branch does not stop the later ones, and I leave that alone and say so in a comment. Names still go through qz::ToAnsi before the call. The comment in the constructor says that the path is built in tvBranchChange, which stops being true, so it has to name StepDownTo instead.

The existing dialog tests already drive SetOPC and the click handlers directly, and none of those signatures change. A useful test would select a node two levels down on a hierarchical server, then a node under a different branch, and check that the leaves belong to the second node. On a flat server, selecting ROOT should list the leaves and add no children. A second SetOPC on the same dialog should leave only the newer session live. All three expectations hold under both the present lines and the new ones.

@@ -28,8 +28,30 @@
 constexpr uint32_t kDown = 2;
 constexpr uint32_t kBranches = 1;
 constexpr uint32_t kLeaves = 2;
+// These are the namespace types that QZDAC_GetNameSpace reports.
+constexpr uint32_t kHierarchical = 1;
+constexpr uint32_t kFlat = 2;
 // A server that never refuses "up" must not hang the dialog.
 constexpr int kMaxUpMoves = 1000;
+
+void CloseSession(std::uint32_t session) {
+    // A session of 0 means none was opened, so there is nothing to disconnect.
+    if (session != 0) {
+        QZDAC_Disconnect(session);
+    }
+}
+
+// Moves from the top of the address space down to the node. For ROOT > A > B the path is A, then B.
+void StepDownTo(std::uint32_t session, const QTreeWidgetItem* node) {
+    QStringList path;
+    for (const QTreeWidgetItem* step = node; step && step->parent(); step = step->parent()) {
+        path.prepend(step->text(0));
+    }
+    // The result of each move is ignored, so a refused branch does not stop the later ones.
+    for (const QString& branch : path) {
+        QZDAC_ChangeBrowsePosition(session, kDown, qz::ToAnsi(branch.toStdString()).c_str());
+    }
+}
 
 QStringList Browse(std::uint32_t session, uint32_t type) {
     qz::Variant names;
@@ -79,7 +101,7 @@
     layout->addWidget(splitter);
 
     // This is the only top-level node. It stands for the top of the address space and is left out
-    // of the path built in tvBranchChange, whose loop stops at the node that has no parent.
+    // of the path built in StepDownTo, whose loop stops at the node that has no parent.
     new QTreeWidgetItem(tvBranch, {QStringLiteral("ROOT")});
 
     // Only the new current item is passed on; the previous item is ignored.
@@ -92,16 +114,11 @@
 }
 
 TItemBrowser::~TItemBrowser() {
-    // A session of 0 means none was opened, so there is nothing to disconnect.
-    if (session_ != 0) {
-        QZDAC_Disconnect(session_);
-    }
+    CloseSession(session_);
 }
 
 void TItemBrowser::SetOPC(const std::string& host, const std::string& class_id) {
-    if (session_ != 0) {
-        QZDAC_Disconnect(session_);
-    }
+    CloseSession(session_);
     // The host and class id are converted to the ANSI code page before the call.
     session_ = QZDAC_Connect(qz::ToAnsi(host).c_str(), qz::ToAnsi(class_id).c_str(), 2);
 }
@@ -122,9 +139,9 @@
     if (QZDAC_GetNameSpace(session_, &type) != 0) {
         name_space_type_ = type;
     }
-    // Only for type 1 is the position moved to the top first; tvBranchChange likewise skips
-    // navigation for type 2.
-    if (name_space_type_ == 1) {
+    // Only in a hierarchical namespace is the position moved to the top first; tvBranchChange
+    // likewise skips navigation in a flat one.
+    if (name_space_type_ == kHierarchical) {
         ToRoot();
     }
 }
@@ -144,22 +161,16 @@
     if (!node) {
         return;
     }
-    // For namespace type 2 the tree is not used for navigation: leaves are listed from the current
+    // In a flat namespace the tree is not used for navigation: leaves are listed from the current
     // position and no branches are added.
-    if (name_space_type_ == 2) {
+    if (name_space_type_ == kFlat) {
         ListLeaves();
         return;
     }
     // The position is rebuilt from the top every time, because the server may still be positioned
-    // under another node. For ROOT > A > B the path is A, then B.
+    // under another node.
     ToRoot();
-    QStringList path;
-    for (QTreeWidgetItem* step = node; step && step->parent(); step = step->parent()) {
-        path.prepend(step->text(0));
-    }
-    for (const QString& branch : path) {
-        QZDAC_ChangeBrowsePosition(session_, kDown, qz::ToAnsi(branch.toStdString()).c_str());
-    }
+    StepDownTo(session_, node);
     ListLeaves();
     // Children are fetched only for a node that has none, so selecting a node again does not add
     // its branches twice; a node with no branches at all is asked again on each selection.
